When something goes wrong in the DDE benchmark, its output is misleading or too vague to act on. A mismatched answer is reported as just "unexpected answers" after the whole run. A client without a bus connection can pass as a server that refuses requests. A hot link that was not granted goes unnoticed, so the advise rate covers links that do not exist. A failed registration only guesses at its cause. Benchmark errors should say what was asked and what came back, no rate should be measured without a connection or the links, and skip messages should name the actual obstacle.

The figures from this benchmark mean something only if the server really did the work being timed. Three places let a broken setup through or describe it badly: the shared Requests function, the preparation of the advise benchmark, and the registration in main. I treat them as one problem, because in each case the person reading the output cannot tell a slow server from a server that was never involved.

Requests compares the type of each answer with expected, adds the mismatches to wrong, and calls SkipWithError with "unexpected answers" once the loop is over. The answer itself is discarded, so the error name, the error message and the item are all lost. The loop also keeps going after the first mismatch. Each Ask passes -1, which is D-Bus's default timeout, so a server that stops answering can cost a full timeout per iteration before anything is printed.

The comparison has a second weakness when expected is ErrorMessage. A client that never reached the bus most likely gets an error message from every call as well, and its type matches. In that case wrong stays 0 and the benchmark publishes a requests rate for calls that went nowhere. Checking IsConnected before the loop closes this case, and it costs nothing in the timed part.

For the mismatch itself I stop at the first one and put the answer into the error. The remaining iterations add nothing, since the run is reported as an error either way. A counter with a sample of the last answer would also work, but it keeps the long wait and needs more state. google-benchmark allows a function to return after SkipWithError, and the comparison inside the loop is as cheap as the old addition, so the measured cost of a good request should not move noticeably.

Take a run that expects a reply for "Pomiar" and receives an error named pl.km302.KM302.Error.NotServed. Today the output is "unexpected answers". With the change it starts with "Request of Pomiar: expected a reply, got pl.km302.KM302.Error.NotServed: ", followed by the error's own message. In the opposite direction, a reply where an error was expected is quoted with its text, which shows at once that the server serves an item it should refuse.

The advise benchmark ignores the result of all three AdviseStart calls. CDdeBusTransport broadcasts an Advise only when at least one client holds a link to the item, so a refused link makes AdviseAll cheaper and the advises and x_refresh counters too good. AdviseStart answers with a boolean, therefore I have to check both that a reply came and that it is true. If "Wynik" is answered with false, the present code goes on and times the loop. The new code reports: AdviseStart of Wynik: expected a link, got a reply of "false".

Both benchmarks need the same description of an answer, so one small helper covers it: an error gives its name and message, a reply gives its first argument as text, and any other message type is "no answer". I build std::string values and pass c_str() to SkipWithError, because that suits library releases that take a character pointer as well as those that take a string.

In main, the message after a failed Register suggests that another program holds pl.km302.KM302. That guess is wrong for this server: Register succeeds when the plain name is held elsewhere and simply waits in line for it. The benchmark would then send its requests to the other program and time that one. CSessionBus::ServiceFree answers exactly this question and prints its own skip line, so I ask it before registering. Testing for kOwnNameHeldElsewhere instead would not help, because that value concerns the instrument's own name, while the clients call the plain one.

What remains for a zero from Register is a missing bus or a name that cannot be asked for. A short-lived CBusClient tells the two apart through IsConnected, and the skip message then names the right one. I keep the return value 0 there, because the output calls this a skip and a script that runs the benchmarks may rely on it.

I do not compare the error name of a refused request with kErrorNotServed. It is probably the name the server uses there, but that has to be checked first, since a wrong assumption would turn a good benchmark into a permanent error. This program has no test of its own, so the behaviour is best checked by hand: a normal run should still give its rates, a misspelt item in the advise list should give the AdviseStart error, and a second holder of pl.km302.KM302 on the same bus should give the skip line.

@@ -7,6 +7,9 @@
 // could advise.
 //
 // The benchmark runs inside a session bus of its own (dbus-run-session).
+//
+// A benchmark whose client is not connected, or is not answered as expected,
+// ends with an error that says what came back; it gives no rate.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/kit/busclient.h"
@@ -32,16 +36,39 @@
 
 constexpr double kRefreshesPerSecond = 300.0 / 9.0 / 11.0;   // frames of 11 characters
 
+constexpr const char* kNotConnected = "the client has no connection to the session bus";
+
+// What came back from a call, for an error message.
+std::string Describe(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return answer.errorName().toStdString() + ": " + answer.errorMessage().toStdString();
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return "a reply of \"" + answer.arguments().value(0).toString().toStdString() + "\"";
+    return "no answer";
+}
+
+// Ends at the first answer of another type than `expected`.
 void Requests(benchmark::State& state, const QString& item, QDBusMessage::MessageType expected)
 {
     CBusClient client(QString(), CBusClient::Signals::Ignored);
-    std::int64_t wrong = 0;
-    for (auto _ : state)
-        wrong += client.Ask(QStringLiteral("Request"), kTopic, item, -1).type() != expected;
+    if (!client.IsConnected()) {
+        state.SkipWithError(kNotConnected);
+        return;
+    }
+    for (auto _ : state) {
+        const QDBusMessage answer = client.Ask(QStringLiteral("Request"), kTopic, item, -1);
+        if (answer.type() != expected) {
+            const std::string message =
+                "Request of " + item.toStdString() + ": expected " +
+                (expected == QDBusMessage::ErrorMessage ? "an error" : "a reply") + ", got " +
+                Describe(answer);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.counters["requests"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (wrong != 0)
-        state.SkipWithError("unexpected answers");
 }
 
 void BM_Request(benchmark::State& state)
@@ -60,8 +87,21 @@
 void BM_AdviseAll(benchmark::State& state)
 {
     CBusClient client(QString(), CBusClient::Signals::Ignored);
-    for (const char* item : {"Wynik", "Pomiar", "Status"})
-        client.Ask(QStringLiteral("AdviseStart"), kTopic, QString::fromLatin1(item));
+    if (!client.IsConnected()) {
+        state.SkipWithError(kNotConnected);
+        return;
+    }
+    // Without its link an item costs AdviseAll next to nothing.
+    for (const char* item : {"Wynik", "Pomiar", "Status"}) {
+        const QDBusMessage answer =
+            client.Ask(QStringLiteral("AdviseStart"), kTopic, QString::fromLatin1(item));
+        if (answer.type() != QDBusMessage::ReplyMessage || !answer.arguments().value(0).toBool()) {
+            const std::string message =
+                std::string("AdviseStart of ") + item + ": expected a link, got " + Describe(answer);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         QMetaObject::invokeMethod(
             qApp, [] { g_pServer->AdviseAll(); }, Qt::BlockingQueuedConnection);
@@ -93,9 +133,15 @@
     display.SetValue(1013.25);
     CDdeServer server(std::make_unique<CDdeBusTransport>());
     server.m_pDisplay = &display;
+    // Register only waits in line for a name that another program holds, and
+    // the clients would then measure that program.
+    if (!CSessionBus::ServiceFree(CBusClient::kService, "km302_bench_dde"))
+        return 0;
     if (!server.Register(1234)) {
-        std::printf("km302_bench_dde skipped: pl.km302.KM302 cannot be registered "
-                    "(another program holds it?)\n");
+        const bool onBus = CBusClient(QString(), CBusClient::Signals::Ignored).IsConnected();
+        std::printf("km302_bench_dde skipped: %s\n",
+                    onBus ? "the session bus does not accept the server's names"
+                          : "there is no session bus to connect to");
         return 0;
     }
     g_pServer = &server;
